The commands add, remove, start and pause take creator names only as command-line arguments. Moving a long list from a file or another program means building one huge command line, which shells and systems limit.

Let the name `@-` stand for names on standard input: one per line, blanks around a name ignored, blank lines skipped, put where `@-` stands among the other names. If the input cannot be read, or the command is left without any name, it should say so on standard error, change nothing and exit with status 1. The `--help` output should mention `@-`.

Today `run_command` takes the parsed `Invocation` by const reference, sets up logging and goes straight to `build_app_services`. The names it works with are exactly the ones the command line carried. Standard input plays no part, so a user with a few hundred creators in a text file has to turn that file into arguments with shell quoting or a helper such as xargs. A helper may also split the list over several calls, and then the check of all names before any change, which the creator commands promise, covers only one batch at a time.

The first question is how the user asks for it. A bare `-` is the usual spelling, but anything that begins with a dash has a meaning for option parsing, and the parser only promises that such a name gets through after `--`. I prefer `@-`, a form some command-line tools already use for standard input. It does not begin with a dash, so the parser should hand it over like any other name. It also takes nothing useful away: the rules for adding a creator allow letters, digits, underscore and dot, so `@-` can never be added as a creator.

The second question is where the substitution belongs. The creator commands receive the services, the invocation and the two output streams, and they check every name before they change anything. If the list is complete before they are called, they need no knowledge of standard input, and that check covers the listed names as well. So I do the work in `run_command`, right after `logging::setup_logging()` and before `build_app_services()`. Input that cannot be used then ends the command before any store is built. The price is that `run_command` needs its own copy of the invocation, so its parameter becomes a value. The call that passes a const `Invocation` still compiles as it is.

The substitution sits in a helper, `read_listed_names`, which returns at once when `@-` is not among the names. That matters because `run_command` also serves commands that take no names: without the marker nothing touches `std::cin`, so none of them can start waiting for a terminal or a pipe. With the marker, the helper reads lines to the end of input, trims spaces, tabs and a trailing carriage return, and drops lines that are empty after that. The carriage return needs care because a list saved with Windows line ends would otherwise give names that look right and match nobody.

Take `add carol @- dave` with an input of four lines: `alice` with a Windows line end, an empty line, `bob` with blanks around it, and `erin`. Under the present lines the names stay `carol`, `@-`, `dave`, and the input is never read. The add command then probably refuses `@-` as an impossible name, so nothing is added at all. Under the new lines the names become `carol`, `alice`, `bob`, `erin`, `dave`, in that order, and the add command handles them as if they had all been typed.

The second example is `start @-` with empty input. At present `@-` is simply looked up as a creator name. After the substitution the list would be empty, and I do not want to hand that over: `start` without names and without `--all` is a state the parser probably never produces, and I would have to check what the switching code makes of it. So the helper reports `no names on standard input` and `run_command` returns `EXIT_FAILED`, which is 1. I choose that over the usage status because the command line itself is correct and only the data is missing. When other names are given beside `@-`, an empty input is harmless and the command goes on with those names.

A read error must not pass for a short list. `std::getline` stops in the same way at the end of the input and on a failure, and a standard library that reads `std::cin` through C stdio may leave only the error flag of `stdin` behind. I therefore test both `std::cin.bad()` and `std::ferror(stdin)`, and on failure I discard whatever has been read so far. Acting on half a list would be worse than refusing, above all for `remove`.

The message for that failure should give the system's reason when there is one. `with_output_written` already builds such a suffix inline from `errno`, with nothing appended when the value is 0. I move that expression into `error_reason` and use it in both places, so the two messages keep one form and the text for output that cannot be written stays as it is.

Two smaller cases remain. Standard input can be read only once, so if `@-` appears twice, the first one takes all the names and the later one contributes none, which avoids duplicates. A line of the input that itself reads `@-` is not expanded again, because the loop walks only the names from the command line. It goes on as an ordinary name, to be judged by the command.

The option is useless if nobody learns of it, so `--help` has to mention it. The present case prints `help_text()` and nothing else. I print a short paragraph after it from a constant that stands beside the marker. Ideally it would live inside the help text itself, but the feature is implemented here, and keeping the two together means they change together. A check that compares the program's whole help output with `help_text()` would notice the extra lines, whereas one that looks for particular phrases would not.

Tests should run the program with a data folder of their own and pin down the order of the names around `@-`, the handling of carriage returns and blank lines, and the status 1 with an unchanged creator list for empty input. A directory as standard input is a handy way to provoke the read error on Linux. One more case should show that a command without `@-` leaves its standard input unread, for example by giving it a pipe that never closes and expecting it to finish.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app_services.hpp"
@@ -19,12 +22,78 @@
 namespace orvella::headless {
 namespace {
 
+// A name that stands for the names on standard input. No creator can be
+// added under it: the site's names hold no "-".
+constexpr std::string_view NAMES_FROM_INPUT = "@-";
+// What --help prints after help_text().
+constexpr std::string_view NAMES_INPUT_HELP =
+    "\nWhere add, remove, start and pause take a name, @- stands for the names on\n"
+    "standard input, one per line; blank lines are skipped.\n";
+
+// ": " and the system's text for an errno value; nothing for 0.
+std::string error_reason(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// `line` without the blanks around it (a Windows line end's "\r" included).
+std::string trimmed(const std::string& line)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Puts the names on standard input in the place of NAMES_FROM_INPUT (the
+// first one takes them all); without it standard input is not read. False,
+// with the reason on `err`, when the input cannot be read or no name is left.
+bool read_listed_names(std::vector<std::string>& names, std::ostream& err)
+{
+    if (std::find(names.begin(), names.end(), NAMES_FROM_INPUT) == names.end()) {
+        return true;
+    }
+    std::vector<std::string> listed;
+    errno = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (std::string name = trimmed(line); !name.empty()) {
+            listed.push_back(std::move(name));
+        }
+    }
+    const int error = errno;
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        report_error(err, "cannot read the names from standard input" + error_reason(error));
+        return false;
+    }
+    std::vector<std::string> all;
+    for (std::string& name : names) {
+        if (name == NAMES_FROM_INPUT) {
+            all.insert(all.end(), listed.begin(), listed.end());
+            listed.clear();
+        } else {
+            all.push_back(std::move(name));
+        }
+    }
+    names = std::move(all);
+    if (names.empty()) {
+        report_error(err, "no names on standard input");
+        return false;
+    }
+    return true;
+}
+
 // The commands that read or change the lists: the same services as the
 // desktop application builds, without its lock (the stores' own locks keep
-// their changes apart from the running program's).
-int run_command(const Invocation& invocation, Streams streams)
+// their changes apart from the running program's). Names on standard input
+// are read before the services are built.
+int run_command(Invocation invocation, Streams streams)
 {
     logging::setup_logging();
+    if (!read_listed_names(invocation.names, streams.err)) {
+        return EXIT_FAILED;
+    }
     auto built = build_app_services();
     if (!built) {
         report_error(streams.err, built.error().message);
@@ -59,7 +128,7 @@
     const Invocation& invocation = *parsed.invocation;
     switch (invocation.command) {
     case Command::help:
-        std::cout << help_text();
+        std::cout << help_text() << NAMES_INPUT_HELP;
         return EXIT_OK;
     case Command::version:
         std::cout << PROGRAM << ' ' << config::APP_VERSION << '\n';
@@ -86,8 +155,7 @@
         return status;
     }
     const int error = errno;
-    std::cerr << PROGRAM << ": cannot write the output"
-              << (error != 0 ? ": " + std::generic_category().message(error) : std::string()) << '\n';
+    std::cerr << PROGRAM << ": cannot write the output" << error_reason(error) << '\n';
     return status == EXIT_OK ? EXIT_FAILED : status;
 }
 
